The tests for delayed cache writes mostly check that files are absent. Nothing checks that a queued chat list ever reaches disk, so a chat-list save that did nothing would pass unnoticed. Please cover the successful case for the chat list, and the promise that a newer request for the same file replaces a pending one, for both the chat list and message files. The tests that expect writes to be cancelled or dropped should also confirm that both writes were really queued first, and the test for a user who left should check both queues at the end.

The service has two delayed writes of cache files: `saveChatsCache` for the chat list and `keepOnDisk` for the messages of one chat. Each has its own queue, `chatListSaveTimer` and `diskSaveTimers`. The tests around sign-out and user changes queue one write of each kind, let the user leave, and then expect that no file appears. That is the right thing to check, but an absent file is weak evidence on its own.

The weakness shows when I imagine `saveChatsCache` scheduling nothing at all. In the test where the first user leaves through `auth().signOut()`, the call does nothing, the event loop runs past the delay, `diskSaveTimers.pendingCount()` is 0 and the chat-list file is missing. Every expectation holds, although the feature is broken. The message side is better protected, because an existing test reads a message file back and looks for `m1`. The chat list has no such counterpart.

So I need two things: a positive case for the chat list, and a precondition in the tests that expect nothing. The precondition is cheap. Right after the two requests, each queue must hold exactly one write. With the imagined broken `saveChatsCache`, `chatListSaveTimer.pendingCount()` gives 0 where 1 is required, and the test stops there instead of passing. With the working service the count is 1 and the test carries on as it does today.

I use `ASSERT_EQ` for these preconditions rather than `EXPECT_EQ`. If nothing was queued, the remaining checks say nothing about cancellation, so going on would only hide the cause. The counts are read immediately after the requests and before any sign-out, so no timer has had a turn of the event loop in which to fire. This also assumes that no other write is waiting when the test begins. That is probably so, because the fixture signs its user out after each test and sign-out drops the pending writes.

The same precondition belongs in three tests: the full sign-out, the two users one after the other, and the user who leaves without the service's own sign-out. I considered one shared helper for the two assertions, but an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Two plain lines in each test are clearer and stop the right function.

The test for the user who left has one more gap. Its closing comment says that nothing is left in the queue, but it looks only at `diskSaveTimers`. The chat list has the longer delay, 2000 ms against 1500 ms for messages, so it is the write more likely to be late rather than dropped. The loop runs for `kChatListSaveDelay` plus 700 ms, which is 2700 ms, so both timers should have fired by then. I check both queues there and make the comment say so.

For the positive case, a test queues a chat list with one row whose id is `chat-1`, waits for the write to finish and reads the file of that user through `LocalVault`. I look for the id in the decrypted text instead of comparing the whole text. The exact JSON form is the service's own business, and the existing message test makes the same choice.

The second behaviour worth pinning down is replacement. The service promises that a newer request for the same file replaces a pending one, and that matters in practice, since a list refreshed several times in a row should leave its latest state on disk. Take two calls of `saveChatsCache`, first with `chat-old` and then with `chat-new`. The queue must hold 1 write, not 2, and the file must contain `chat-new` and not `chat-old`.

For messages I add a third request for a different chat. After `m-old` and `m-new` for `c1` and `m-other` for `c2`, `diskSaveTimers` must hold 2 writes. A count of 3 would mean that the second request for `c1` did not replace the first, and a count of 1 would mean that chats push each other out. Reading both files afterwards confirms that `c2` kept its own row while `c1` got the newer one.

Both new tests need to wait for a write and then read its file, so that goes into a helper, `landedText`, which takes the queue and the path. The file may exist while work is still going on, so the helper also requires that the queue has nothing pending and nothing running. If that state never comes, it returns an empty text, and the check for the expected id fails in the test itself. A check that an old id is absent would pass on empty text, so it always stands beside a check that the new id is present.

There is one timing detail. I do not want to depend on the default limit of `waitUntil` being longer than the chat list's 2000 ms. The helper therefore first spends `kChatListSaveDelay` with `spin`, and `waitUntil` only has to cover the write itself. Since 2000 ms is also more than the message delay, the same helper serves both queues. When the second and third files of the replacement test are read, this costs an extra fixed wait each time, which I accept for a simple helper.

A small `rowWithId` builds the array with a single row, because the replacement test needs five of them and the spelled-out form would bury the ids that matter. I leave the existing requests as they are, since rewriting them would not strengthen any check. The service itself does not change, and no existing expectation is loosened: the cancellation tests keep their checks for missing files and gain the evidence that there was something to cancel.

@@ -54,6 +54,23 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A list of one row that holds nothing but this id.
+QJsonArray rowWithId(const QString& id) {
+    return QJsonArray{QJsonObject{{QStringLiteral("id"), id}}};
+}
+
+// The text of a cache file once its queue has finished, or empty if the file never came.
+QString landedText(const PendingWrites& writes, const QString& file) {
+    // The longer of the two delays is spent first, so that the limit of waitUntil() only has to
+    // cover the write itself.
+    spin(ChatService::kChatListSaveDelay);
+    const bool landed = waitUntil([&] {
+        return QFile::exists(file) && writes.pendingCount() == 0 && writes.runningCount() == 0;
+    });
+    if (!landed) return QString();
+    return run(LocalVault::instance().readEncrypted(file)).value_or(QString());
 }
 
 const QString kRefresh = backend_fixture::kRefreshCall;
@@ -176,6 +193,11 @@
                          QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("m")}}});
     service().saveChatsCache(QJsonArray{});
 
+    // Without a write in each queue, the checks for empty queues after the sign-out would prove
+    // nothing.
+    ASSERT_EQ(service().diskSaveTimers.pendingCount(), 1);
+    ASSERT_EQ(service().chatListSaveTimer.pendingCount(), 1);
+
     // Empties the log, so that the positions found below belong to requests made by the sign-out.
     process().http->sent.clear();
     run(service().signOut());
@@ -243,6 +265,37 @@
         run(LocalVault::instance().readEncrypted(file)).value_or(QString()).contains(QStringLiteral("m1")));
 }
 
+TEST_F(ChatServiceTest, PendingChatListWriteLandsForItsOwnUser) {
+    const User me = signUp();
+    service().saveChatsCache(rowWithId(QStringLiteral("chat-1")));
+    EXPECT_EQ(service().chatListSaveTimer.pendingCount(), 1);
+    const QString text = landedText(service().chatListSaveTimer, ChatService::chatsCacheFile(me.id));
+    EXPECT_TRUE(text.contains(QStringLiteral("chat-1"))) << text.toStdString();
+}
+
+TEST_F(ChatServiceTest, NewerRequestReplacesThePendingWriteOfTheSameFile) {
+    const User me = signUp();
+    service().saveChatsCache(rowWithId(QStringLiteral("chat-old")));
+    service().saveChatsCache(rowWithId(QStringLiteral("chat-new")));
+    service().keepOnDisk(QStringLiteral("c1"), rowWithId(QStringLiteral("m-old")));
+    service().keepOnDisk(QStringLiteral("c1"), rowWithId(QStringLiteral("m-new")));
+    // Another chat has a file of its own, so this request must leave the one for c1 alone.
+    service().keepOnDisk(QStringLiteral("c2"), rowWithId(QStringLiteral("m-other")));
+    EXPECT_EQ(service().chatListSaveTimer.pendingCount(), 1);
+    EXPECT_EQ(service().diskSaveTimers.pendingCount(), 2);
+
+    const QString chats = landedText(service().chatListSaveTimer, ChatService::chatsCacheFile(me.id));
+    EXPECT_TRUE(chats.contains(QStringLiteral("chat-new"))) << chats.toStdString();
+    EXPECT_FALSE(chats.contains(QStringLiteral("chat-old"))) << chats.toStdString();
+    const QString c1 = landedText(service().diskSaveTimers,
+                                  ChatService::messagesDiskFile(me.id, QStringLiteral("c1")));
+    EXPECT_TRUE(c1.contains(QStringLiteral("m-new"))) << c1.toStdString();
+    EXPECT_FALSE(c1.contains(QStringLiteral("m-old"))) << c1.toStdString();
+    const QString c2 = landedText(service().diskSaveTimers,
+                                  ChatService::messagesDiskFile(me.id, QStringLiteral("c2")));
+    EXPECT_TRUE(c2.contains(QStringLiteral("m-other"))) << c2.toStdString();
+}
+
 TEST_F(ChatServiceTest, TwoUsersOneAfterTheOtherNeverShareCachesOrWrites) {
     auto peer = backend_fixture::signedUpClient(QStringLiteral("Ana"));
     const User first = signUp(QStringLiteral("Primero"));
@@ -251,6 +304,9 @@
     service().keepOnDisk(QStringLiteral("c1"),
                          QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("m1")}}});
     service().saveChatsCache(QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("c1")}}});
+    // Both writes must be waiting, or the missing files at the end would prove nothing.
+    ASSERT_EQ(service().diskSaveTimers.pendingCount(), 1);
+    ASSERT_EQ(service().chatListSaveTimer.pendingCount(), 1);
     run(service().signOut());
 
     const User second = signUp(QStringLiteral("Segundo"));
@@ -277,6 +333,9 @@
     service().keepOnDisk(QStringLiteral("c1"),
                          QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("m1")}}});
     service().saveChatsCache(QJsonArray{});
+    // A write that was never queued could not be dropped either.
+    ASSERT_EQ(service().diskSaveTimers.pendingCount(), 1);
+    ASSERT_EQ(service().chatListSaveTimer.pendingCount(), 1);
     // This goes past ChatService::signOut(), which would have cancelled the writes. They stay
     // queued while the second user signs in, so the write itself has to notice that its user has
     // gone.
@@ -284,8 +343,9 @@
     const User second = signUp(QStringLiteral("Segundo"));
 
     spin(ChatService::kChatListSaveDelay + std::chrono::milliseconds(700));
-    // With nothing left in the queue, the missing files below mean that the writes were dropped,
-    // not that they are late.
+    // With nothing left in either queue, the missing files below mean that the writes were
+    // dropped, not that they are late.
+    EXPECT_EQ(service().chatListSaveTimer.pendingCount(), 0);
     EXPECT_EQ(service().diskSaveTimers.pendingCount(), 0);
     for (const QString& id : {first.id, second.id}) {
         EXPECT_FALSE(QFile::exists(ChatService::chatsCacheFile(id)));
